The tests on quoted arguments leave room for regressions. With an ASCII argument, a rejection could quote far more than 300 characters and still pass, because only the total of 1000 bytes is checked. The text for an unknown command is tried with an ASCII name alone, and neither its beginning nor its UTF-8 validity is checked. The `cita` cases claim that 300 two-byte characters are kept whole, but never try exactly 300.

Please tighten these checks and add cases with mixed and three-byte characters, including long accented arguments that follow a single ASCII byte. The program's behaviour must not change.

The purpose of these tests is that a huge argument comes back as a short quotation: 300 characters, then "…". The `cita` table pins that limit directly, since 300 letters stay whole and 301 become 300 plus the ellipsis. The checks on the rejections themselves are looser. They ask for fewer than 1000 bytes, an ellipsis, valid UTF-8 and an expected beginning, and none of these says 300.

The 1000-byte bound has to be generous, because 300 two-byte characters already take 600 bytes before the fixed words are counted. For ASCII text this leaves a wide gap. Suppose the rule behind `cerca_bunch` used its own cut at 900 characters instead of the common one. The argument `"r" + lungo` would then give "Cartella non valida: r", 899 letters and the ellipsis, which is 924 bytes. Every present check accepts that text, although it quotes three times the intended amount.

I close the gap by asserting that no text contains 301 filler characters in a row. Any longer run contains a run of 301, so a single `find` for each filler is enough: one for the letter a and one for the two-byte è. In the 924-byte example the search for 301 letters succeeds and the test fails, as it should. With the proper cut, the leading "r" uses one of the 300 places, 299 letters follow, and the search gives `npos`.

Lowering the byte bound would not do the same job. A bound tight enough for ASCII would reject a correct accented text, and a bound per case would tie the test to the length of each fixed sentence and of the system's error message. Comparing whole texts has the same drawback for the system error, whose wording probably differs between platforms. A limit on the run expresses the rule directly and applies to every case in the loop.

The second weakness is in how the accented filler can reveal a wrong cut. `accenti` consists only of two-byte characters, so when it is the whole argument every character boundary falls on an even byte offset. A cut at 600 bytes would land exactly between two characters and leave valid UTF-8, and the text would also stay under 1000 bytes. The validity check therefore misses a cut by bytes whenever the byte limit is even.

One ASCII byte in front moves every later boundary to an odd offset. For `"r" + accenti`, the first 600 bytes hold the "r", 299 whole characters and the first byte of another, so `utf8_valido` would reject the result. I add this argument for `cerca_bunch`, where the "r" leads, and for `file_leggi`, where the "/" does. Both commands already refuse the same shape of argument with the ASCII filler, and replacing the filler should not alter which rule refuses it. The expected beginnings keep the existing wording and end in the first accented character.

The unknown-command text needs the same care. Today it is built once, from `"x" + lungo`, and only its length and its ending are checked. I run it with both fillers and also check that it begins with "Command x", that it stays within the run limit and that it is valid UTF-8. The beginning follows from the form the dispatcher documents for its answer, "Command {cmd} not found". With the accented name, a correct text holds the "x" and 299 accented characters before "… not found", which is 620 bytes in total, so the existing size bound still fits.

In the `cita` table, the comment says that 300 two-byte characters are kept whole, but the entry below it passes 301 and expects a cut. An implementation that appended the ellipsis to non-ASCII text of exactly 300 characters would go unnoticed. I add the entry for 300, which expects its 600 bytes back unchanged, and keep the entry for 301 with the same expectation as today.

I also add entries where the characters differ in length. An "a" followed by 299 accented characters is 300 characters in 599 bytes and must come back whole. With 300 accented characters after the "a", the result must keep the "a" and 299 of them and then show the ellipsis. For three-byte characters I use the euro sign: 300 of them, 900 bytes, stay whole, and 301 lose the last one. These entries separate counting characters from counting bytes or assuming a fixed width of two.

All these strings are repetitions of one short piece, and the file already writes that loop in a lambda wherever it needs one. More entries in that style would bury the numbers that matter, so I introduce a small helper, `ripeti`, and use it for `accenti` and for the table. It returns the same bytes as the lambdas, so the existing arguments do not change. Since the helper takes a `std::string_view` and returns a `std::string`, I include both standard headers explicitly.

The size message in the `cita` loop still identifies a failing entry, because the new inputs have 600, 599, 601, 900 and 903 bytes, all different from each other and from the existing 0, 300, 301 and 602. No present check is dropped or relaxed. The new expectations rest on the documented limit of 300 characters, so a failure would point to a text that quotes more than it should or cuts in the wrong place.

@@ -6,6 +6,8 @@
 #include "comune/chiamata_prova.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -14,17 +16,23 @@
 using prova::chiama;
 using prova::rifiuto;
 
+// `pezzo` written `volte` times in a row.
+std::string ripeti(std::string_view pezzo, int volte) {
+  std::string s;
+  for (int i = 0; i < volte; ++i)
+    s += pezzo;
+  return s;
+}
+
 // Each argument is about 1 MiB, either 1 << 20 ASCII bytes or 1 << 19 two-byte characters.
 // Whatever rule refuses it, the text must start as expected, stay under 1000 bytes, show the "…"
-// of a cut and remain valid UTF-8, which a cut inside a two-byte character would break.
+// of a cut, never quote 301 filler characters in a row and remain valid UTF-8, which a cut inside
+// a two-byte character would break.
 TEST(Citazioni, UnArgomentoEnormeTornaCorto) {
   const std::string lungo(1 << 20, 'a');
-  const std::string accenti = [] {
-    std::string s;
-    for (int i = 0; i < (1 << 19); ++i)
-      s += "\xC3\xA8";
-    return s;
-  }();
+  const std::string accenti = ripeti("\xC3\xA8", 1 << 19);
+  const std::string troppe_a(301, 'a');
+  const std::string troppi_accenti = ripeti("\xC3\xA8", 301);
   struct {
     const char *nome;
     const char *comando;
@@ -58,18 +66,36 @@
        "autoprova_fine",
        {{"esito", "x"}, {"superata", lungo}},
        "invalid args `superata` for command `autoprova_fine`: invalid type: string \"aaa"},
+      // One byte before the two-byte characters puts the boundaries between them at odd offsets,
+      // so a cut at an even number of bytes would fall inside a character.
+      {"cartella della ricerca, con accenti",
+       "cerca_bunch",
+       {{"cartella", "r" + accenti}},
+       "Cartella non valida: r\xC3\xA8"},
+      {"errore di sistema, con accenti",
+       "file_leggi",
+       {{"percorso", "/" + accenti}},
+       "Lettura non riuscita (/\xC3\xA8"},
   };
   for (const auto &c : casi) {
     std::string testo = rifiuto(chiama(c.comando, c.argomenti));
     EXPECT_TRUE(testo.starts_with(c.inizio)) << c.nome << ": " << testo.substr(0, 80);
     EXPECT_LT(testo.size(), 1000u) << c.nome;
+    EXPECT_EQ(testo.find(troppe_a), std::string::npos) << c.nome;
+    EXPECT_EQ(testo.find(troppi_accenti), std::string::npos) << c.nome;
     EXPECT_NE(testo.find("…"), std::string::npos) << c.nome;
     EXPECT_TRUE(utf8_valido(testo)) << c.nome;
   }
   // The unknown-command text quotes the name the same way, with the cut right before "not found".
-  std::string sconosciuto = testo_comando_sconosciuto("x" + lungo);
-  EXPECT_LT(sconosciuto.size(), 1000u);
-  EXPECT_TRUE(sconosciuto.ends_with("… not found"));
+  for (const auto &riempitivo : {lungo, accenti}) {
+    std::string sconosciuto = testo_comando_sconosciuto("x" + riempitivo);
+    EXPECT_TRUE(sconosciuto.starts_with("Command x")) << sconosciuto.substr(0, 80);
+    EXPECT_LT(sconosciuto.size(), 1000u);
+    EXPECT_EQ(sconosciuto.find(troppe_a), std::string::npos);
+    EXPECT_EQ(sconosciuto.find(troppi_accenti), std::string::npos);
+    EXPECT_TRUE(utf8_valido(sconosciuto));
+    EXPECT_TRUE(sconosciuto.ends_with("… not found"));
+  }
 }
 
 // cita counts characters, not bytes: 300 are kept and a 301st is replaced by "…", so 301 two-byte
@@ -82,19 +108,15 @@
       {"", ""},
       {std::string(300, 'a'), std::string(300, 'a')},
       {std::string(301, 'a'), std::string(300, 'a') + "…"},
-      // 300 characters of two bytes each are kept whole.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 301; ++i)
-           s += "\xC3\xA8";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i)
-           s += "\xC3\xA8";
-         return s + "…";
-       }()},
+      // 300 characters of two bytes each are kept whole, and a 301st is cut.
+      {ripeti("\xC3\xA8", 300), ripeti("\xC3\xA8", 300)},
+      {ripeti("\xC3\xA8", 301), ripeti("\xC3\xA8", 300) + "…"},
+      // Characters of different lengths count one each.
+      {"a" + ripeti("\xC3\xA8", 299), "a" + ripeti("\xC3\xA8", 299)},
+      {"a" + ripeti("\xC3\xA8", 300), "a" + ripeti("\xC3\xA8", 299) + "…"},
+      // The same limit holds for characters of three bytes.
+      {ripeti("\xE2\x82\xAC", 300), ripeti("\xE2\x82\xAC", 300)},
+      {ripeti("\xE2\x82\xAC", 301), ripeti("\xE2\x82\xAC", 300) + "…"},
   };
   for (const auto &c : casi) {
     EXPECT_EQ(cita(c.ingresso), c.atteso) << c.ingresso.size();
